The spool tests cover registering a report but say nothing about taking a registration back, although a program relies on that when a document could not be written. If it removed the wrong row, or left the row in place, the spool would list a report that was never made, or lose one that was.

Please cover it: the right row goes and other rows stay, including the host's own; code and file name must both match; numbering afterwards follows the remaining rows, also at the upper limit; and a missing SPOOL table is reported as an error.

The spool module offers two operations. RegistraSpool adds a row before a document is written, and unregisterSpool takes that row back when the document could not be written. The opening comment of this test program names the numbering and the distinct names under concurrent registration, and no take-back. The list of test slots has the same gap: it goes from foreignRowsDoNotBreakNumbering straight to failureLeavesNoRow.

That gap matters because a wrong take-back is silent. If it deletes too much, the spool loses a report that exists on disk, and since file names come from the highest stored number, a later document can receive a name that is already in use. If it deletes nothing, the spool keeps listing a report that was never made. Neither case shows up as a failed call, so only a look at the rows afterwards can reveal it.

The header describes the operation precisely enough to test: it removes the row of code codRep and file name archivo, and it returns false with the error filled in when the database refuses. The header also says that both numbers are maxima read from the table. From these two statements I can work out what the next registration must return after a take-back, without assuming anything about how the deletion is written.

The first case is an ordinary take-back of the earliest row. I register DE0001, DE0003 and DE0001, which gives 00000001.PRN, 00000002.PRN and 00000003.PRN. Taking back DE0001 with 00000001.PRN must leave DE0003 000001 00000002.PRN and DE0001 000002 00000003.PRN. The next DE0001 then gets 00000004.PRN with sequence 000003, because the highest remaining numbers are 3 and 000002. At present no slot performs these steps, so a take-back that deleted every DE0001 row would go unnoticed. With the new check, the comparison of the stored rows fails at once, because the row of 00000003.PRN is missing.

The second case is the opposite one, where the registration taken back is the latest. With DE0001 on 00000001.PRN and DE0003 on 00000002.PRN, taking back the DE0003 row brings the highest file number back to 1. A following DE0001 must therefore get 00000002.PRN with sequence 000002, and a following DE0003 must get 00000003.PRN with sequence 000001. Reusing the name is harmless here, since its document was never written. I want the test to state this behaviour, because someone could otherwise mistake the reuse for a numbering bug.

The third case concerns the match itself. A deletion by file name alone, or by code alone, would pass a simple test with one row. I therefore use a data-driven slot whose pairs each name no stored row: a name that belongs to another code, a code that belongs to another name, a name never handed out, and a code without any row. After each attempt both stored rows must still be there. The exact pair DE0001 and 00000001.PRN must then work, so the slot cannot pass merely because the function does nothing.

In that slot I deliberately do not check the return value for a pair that matches nothing. The header promises false when the database refuses, and a deletion that finds no row is probably not a refusal, but the contract does not say so in words. A check on it would turn my guess into a rule. The unchanged rows are what the spool depends on, so I check those.

The fourth case is the host's own rows. The host keeps rows in the same table, some with names that are not numeric. I seed 00000041.PRN and MANUAL01.PRN under PR0101, register DE0001 as 00000042.PRN and take it back. Exactly the two PR0101 rows must remain, and the next name is 00000042.PRN again, because 41 is once more the highest numeric name.

The upper limit deserves its own check, and the existing width test is the right place for it. Its branch for a granted name presently ends with the check that no error was set. Suppose the name handed out is 99999999.PRN. The present lines stop there. The new lines ask for one more registration, which must be refused with ErrSpoolFull, then take the granted one back and register again, expecting 99999999.PRN a second time. The row count must end at 2, the seed row plus the new one. The same steps hold when the sequence is what reached its limit, since that last sequence also becomes free with its row. This relies on each granted data row sitting at a limit, and the new comment says so for whoever adds another row.

For a database failure I extend failureLeavesNoRow instead of creating a similar slot, because it already drops SPOOL. A take-back against the missing table must return false and report ErrNoSuchTable, the number the registration reports there. I put this in a second DbError so that the value left by the first call cannot satisfy the check. The CREATE TABLE that follows now runs after both failed calls, so the comment about the open transaction has to speak of both.

I also considered a take-back while another connection holds the spool's write lock, as the registration test does. With SQLite that lock covers the whole file, so any deletion would wait and fail. On a server the lock is an advisory one, which only stops code that asks for it. The header says that registration takes it but does not say so for the take-back. Since the sandbox can run on either engine, I leave that expectation out rather than pin something the contract does not promise.

Two small helpers keep the new slots readable. One registers a document for a given code with fixed values for the document and user, since those play no part here. The other returns every stored row as one string made of code, sequence and file name, ordered by file name. Comparing whole lists is stronger than counting rows, because a count of 2 would also hold if the wrong row had gone. Both are ordinary private members and not slots, so Qt Test does not run them as tests.

The ordering is safe on both engines: the names compared are eight digits with the same ending, apart from MANUAL01.PRN, which sorts after the digits. A failed query would return an empty list, but each comparison expects at least two rows, so a failure cannot pass as an empty spool.

Nothing in the spool module needs to change for this, and the existing checks stay as they are. Since init() gives each slot and each data row a fresh database, the new cases can count on file numbers starting at 00000001.PRN unless they seed rows themselves. Finally, the opening comment should mention the take-back, so that it describes what the program covers.

@@ -1,5 +1,5 @@
-// Spool registration: the numbering of sequences and file names, and distinct names when
-// several processes register at the same moment.
+// Spool registration: the numbering of sequences and file names, distinct names when several
+// processes register at the same moment, and taking a registration back.
 
 #include "common/report/spool.h"
 #include "common/time/clock.h"
@@ -22,6 +22,11 @@
     void numbering();
     void rowWritten();
     void foreignRowsDoNotBreakNumbering();
+    void takeBackRemovesItsRow();
+    void takeBackOfLatestFreesItsNumbers();
+    void takeBackMatchesCodeAndName_data();
+    void takeBackMatchesCodeAndName();
+    void takeBackKeepsHostRows();
     void failureLeavesNoRow();
     void numbersKeepTheirWidth_data();
     void numbersKeepTheirWidth();
@@ -29,6 +34,11 @@
     void concurrentProcesses();
 
 private:
+    // Registers a document of report `codRep`, for cases where its other values do not matter.
+    QString registra(const QString &codRep);
+    // Every row of SPOOL as "CodRep Secuencia Archivo", in the order of the file names.
+    QStringList storedRows();
+
     // Sandbox that supplies the open options of m_db; it has to outlive the connection opened on
     // it.
     std::unique_ptr<qavtest::Sandbox> m_box;
@@ -54,6 +64,21 @@
     // the sandbox when it goes away.
     m_db.reset();
     m_box.reset();
+}
+
+QString TstSpool::registra(const QString &codRep)
+{
+    return RegistraSpool(*m_db, codRep, 6, QStringLiteral("1"), QStringLiteral("U"));
+}
+
+QStringList TstSpool::storedRows()
+{
+    QStringList out;
+    const QList<QSqlRecord> rows =
+        m_db->rows(QStringLiteral("SELECT CodRep, Secuencia, Archivo FROM SPOOL ORDER BY Archivo"));
+    for (const QSqlRecord &r : rows)
+        out << QStringLiteral("%1 %2 %3").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+    return out;
 }
 
 // Five registrations in the order of expected. The file name of call i is i + 1 across all codes,
@@ -127,6 +152,80 @@
              QStringLiteral("000009"));
 }
 
+void TstSpool::takeBackRemovesItsRow()
+{
+    QCOMPARE(registra(QStringLiteral("DE0001")), QStringLiteral("00000001.PRN"));
+    QCOMPARE(registra(QStringLiteral("DE0003")), QStringLiteral("00000002.PRN"));
+    QCOMPARE(registra(QStringLiteral("DE0001")), QStringLiteral("00000003.PRN"));
+    DbError e;
+    QVERIFY(unregisterSpool(*m_db, QStringLiteral("DE0001"), QStringLiteral("00000001.PRN"), &e));
+    QVERIFY(!e.isError());
+    // The other document of the same code stays, and so does the one of the other code.
+    const QStringList left = {QStringLiteral("DE0003 000001 00000002.PRN"),
+                              QStringLiteral("DE0001 000002 00000003.PRN")};
+    QCOMPARE(storedRows(), left);
+    // Numbers go on from the highest ones stored; the hole at 1 is not filled.
+    QCOMPARE(registra(QStringLiteral("DE0001")), QStringLiteral("00000004.PRN"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT Secuencia FROM SPOOL WHERE Archivo='00000004.PRN'")).toString(),
+             QStringLiteral("000003"));
+}
+
+void TstSpool::takeBackOfLatestFreesItsNumbers()
+{
+    QCOMPARE(registra(QStringLiteral("DE0001")), QStringLiteral("00000001.PRN"));
+    QCOMPARE(registra(QStringLiteral("DE0003")), QStringLiteral("00000002.PRN"));
+    QVERIFY(unregisterSpool(*m_db, QStringLiteral("DE0003"), QStringLiteral("00000002.PRN")));
+    // The document of 00000002.PRN was never written, so the next one may have its name,
+    // whatever its code. DE0003 has no row left and starts again at 000001.
+    QCOMPARE(registra(QStringLiteral("DE0001")), QStringLiteral("00000002.PRN"));
+    QCOMPARE(registra(QStringLiteral("DE0003")), QStringLiteral("00000003.PRN"));
+    const QStringList stored = {QStringLiteral("DE0001 000001 00000001.PRN"),
+                                QStringLiteral("DE0001 000002 00000002.PRN"),
+                                QStringLiteral("DE0003 000001 00000003.PRN")};
+    QCOMPARE(storedRows(), stored);
+}
+
+// Pairs of code and file name that no stored row has, with DE0001 on 00000001.PRN and DE0003
+// on 00000002.PRN.
+void TstSpool::takeBackMatchesCodeAndName_data()
+{
+    QTest::addColumn<QString>("codRep");
+    QTest::addColumn<QString>("archivo");
+    QTest::newRow("name of another code") << "DE0001" << "00000002.PRN";
+    QTest::newRow("code of another name") << "DE0003" << "00000001.PRN";
+    QTest::newRow("name never handed out") << "DE0001" << "00000003.PRN";
+    QTest::newRow("code without rows") << "DE0002" << "00000001.PRN";
+}
+
+void TstSpool::takeBackMatchesCodeAndName()
+{
+    QFETCH(QString, codRep);
+    QFETCH(QString, archivo);
+    QCOMPARE(registra(QStringLiteral("DE0001")), QStringLiteral("00000001.PRN"));
+    QCOMPARE(registra(QStringLiteral("DE0003")), QStringLiteral("00000002.PRN"));
+    // Only the rows are checked: spool.h does not say what is returned when no row matches.
+    unregisterSpool(*m_db, codRep, archivo);
+    const QStringList both = {QStringLiteral("DE0001 000001 00000001.PRN"),
+                              QStringLiteral("DE0003 000001 00000002.PRN")};
+    QCOMPARE(storedRows(), both);
+    // The exact pair still takes its row back.
+    QVERIFY(unregisterSpool(*m_db, QStringLiteral("DE0001"), QStringLiteral("00000001.PRN")));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).toInt(), 1);
+}
+
+void TstSpool::takeBackKeepsHostRows()
+{
+    QVERIFY(m_db->execute(QStringLiteral("INSERT INTO SPOOL (CodRep, Secuencia, Archivo) VALUES "
+                                         "('PR0101','000007','00000041.PRN'), ('PR0101','000008','MANUAL01.PRN')")));
+    QCOMPARE(registra(QStringLiteral("DE0001")), QStringLiteral("00000042.PRN"));
+    QVERIFY(unregisterSpool(*m_db, QStringLiteral("DE0001"), QStringLiteral("00000042.PRN")));
+    const QStringList host = {QStringLiteral("PR0101 000007 00000041.PRN"),
+                              QStringLiteral("PR0101 000008 MANUAL01.PRN")};
+    QCOMPARE(storedRows(), host);
+    // 41 is the highest numeric name again.
+    QCOMPARE(registra(QStringLiteral("DE0001")), QStringLiteral("00000042.PRN"));
+}
+
 void TstSpool::failureLeavesNoRow()
 {
     // Dropping SPOOL forces a database error in the middle of a registration.
@@ -134,7 +233,11 @@
     DbError e;
     QVERIFY(RegistraSpool(*m_db, QStringLiteral("DE0001"), 6, QStringLiteral("1"), QStringLiteral("U"), &e).isNull());
     QCOMPARE(e.number, int(ErrNoSuchTable));
-    // The failed registration left no transaction open behind it.
+    // Taking a registration back reports the missing table with the same number.
+    DbError back;
+    QVERIFY(!unregisterSpool(*m_db, QStringLiteral("DE0001"), QStringLiteral("00000001.PRN"), &back));
+    QCOMPARE(back.number, int(ErrNoSuchTable));
+    // Neither failed call left a transaction open behind it.
     QVERIFY(m_db->execute(QStringLiteral("CREATE TABLE after_failure (x INTEGER)")));
 }
 
@@ -180,6 +283,14 @@
         QVERIFY(m_db->execute(QStringLiteral("CREATE TABLE after_refusal (x INTEGER)")));
     } else {
         QVERIFY(!e.isError());
+        // Each granted row takes the last number of a width, so the next registration is
+        // refused until the granted one is taken back; then its name is handed out again.
+        DbError full;
+        QVERIFY(RegistraSpool(*m_db, QStringLiteral("DE0001"), 6, QStringLiteral("1"), QStringLiteral("U"), &full).isNull());
+        QCOMPARE(full.number, ErrSpoolFull);
+        QVERIFY(unregisterSpool(*m_db, QStringLiteral("DE0001"), name));
+        QCOMPARE(registra(QStringLiteral("DE0001")), expected);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).toInt(), 2);
     }
 }
 
